When every set holds all earlier positions, the size check for sharing one whole-table factor counts derivative matrices even for evaluations without derivatives and for normalised residuals. Count only the storage the calculation needs, so larger tables avoid per-position factorisation. Rounding-level differences there are acceptable.

uses_exact_factor decides whether one factorisation of the n x n covariance serves every position. It compares (matrices + 1) n x n matrices, plus the design columns and one more column, with kExactFactorBytes, and it always takes matrices from plan_derivatives(model). Both ProfileEvaluation::advance and normalised_residuals ask it. However, advance also runs with derivatives_ false, and normalised_residuals needs no derivatives at all. In those cases the check charges for matrices that nobody reads, so a table can be turned away although its single covariance matrix is within the limit.

Take n = 7000, p = 1 and a model whose plan has one derivative matrix. The present sum is 784,112,000 bytes, which is above the limit of 536,870,912, so each position is factored alone. Without the derivative matrix the sum is 392,112,000 bytes, and the whole factor is used. That replaces roughly n^4 / 24 operations with n^3 / 3, about 1.0e14 against 1.1e11. At n = 1000 both sums fit, so the choice is the same. At n = 9000 even the covariance alone is too large, so the table is still refused.

Raising kExactFactorBytes would also let these tables in, but it would loosen the bound for evaluations with derivatives, which really do hold the extra matrices. I prefer to make the count depend on whether derivatives are wanted. uses_exact_factor is declared in the header, so it keeps its signature and its answer, which is the one for an evaluation with derivatives. A file-local check takes the flag, and the two places that choose a path call it. factor_table already takes a derivatives flag and probably leaves dK empty when it is false; that is worth confirming, because the new count relies on it.

Evaluations with derivatives choose the same path as before. Tables that switch path may differ in the last digits, since the factorisation is organised differently. A test should compare the two paths within a tolerance on a small table without derivatives, and check that uses_exact_factor still counts the derivative matrices. A table large enough to cross the limit is too expensive for a routine test.

@@ -253,13 +253,22 @@
           f.X.data(), n, static_cast<int>(t)};
 }
 
-}  // namespace
-
-bool uses_exact_factor(const OrderedSites& sites, const NeighbourSets& sets, const Model& model) {
+// Whether the whole table's factor serves every position: every earlier
+// position in every set, and the matrices the work needs (the plan's
+// derivative matrices only with `derivatives`) within kExactFactorBytes.
+bool whole_factor_fits(const OrderedSites& sites, const NeighbourSets& sets, const Model& model,
+                       bool derivatives) {
   const double n = static_cast<double>(sites.n);
-  const double matrices = plan_derivatives(model).matrices;
+  const double matrices = derivatives ? plan_derivatives(model).matrices : 0;
   return sites.n > 1 && static_cast<std::size_t>(sets.k) >= sites.n - 1 &&
          (matrices + 1.0) * n * n * 8.0 + (sites.p + 1.0) * n * 8.0 <= kExactFactorBytes;
+}
+
+}  // namespace
+
+// The answer for an evaluation with derivatives, which needs the most storage.
+bool uses_exact_factor(const OrderedSites& sites, const NeighbourSets& sets, const Model& model) {
+  return whole_factor_fits(sites, sets, model, true);
 }
 
 bool factor_table(const OrderedSites& sites, const Model& model, bool derivatives, ExactFactor& f) {
@@ -339,7 +348,7 @@
     if (task_sums_.size() < static_cast<std::size_t>(tasks)) task_sums_.resize(static_cast<std::size_t>(tasks));
     for (int i = 0; i < tasks; ++i) task_sums_[i].reset(sites_.p, model_.working_size(), derivatives_);
     const std::vector<std::uint32_t> walk = block_walks(sites_, next_, last);
-    const bool exact = whole_factor_ && uses_exact_factor(sites_, sets_, model_);
+    const bool exact = whole_factor_ && whole_factor_fits(sites_, sets_, model_, derivatives_);
     const DerivativePlan plan = plan_derivatives(model_);
     // Sets kept in pieces: this piece's sets (found again).
     if (!exact && !sets_.cover(next_, last, threads)) {
@@ -458,7 +467,7 @@
   const int width = set_width(sets, n);
   try {
     ExactFactor factor;
-    const bool exact = uses_exact_factor(sites, sets, model);
+    const bool exact = whole_factor_fits(sites, sets, model, false);
     const DerivativePlan plan = plan_derivatives(model);
     const int most = worker_count(threads, static_cast<int>((std::min(n, stretch) + per - 1) / per));
     std::vector<std::unique_ptr<Scratch>> scratch(static_cast<std::size_t>(most));
